When a picture digest check fails, the output shows two hash values and the row or configuration. It does not say which frame changed, how many bytes differ or by how much, so a one-step rounding change looks like a ruined picture.

A failing thread-count comparison should describe the difference from the one-thread picture. For recorded digests, a developer should be able to set KELVO_PICTURE_DIR to an existing directory. Matching or newly recorded pictures are kept there, and a later mismatch is described against the kept picture. The digests and the digest file must stay as they are.

The weakness is in what `digestFor` gives back. It runs the clip through an engine, folds each result code and output buffer into one 64-bit hash, and returns sixteen hexadecimal digits. The frames and the result codes are gone once it returns. A failing `EXPECT_EQ` can therefore print only two unrelated hash values and the key. That proves that something changed but gives no hint what, and these checks exist precisely to guide somebody through a reorganisation.

The cause is that computing and hashing happen in one loop. I separate them. `pictureFor` runs the engine and returns a `Picture` with the format, the size, the result codes and the buffers after processing. `digestOf` then hashes such a picture. The formula has to stay exactly the same, because recorded digests depend on it: the same starting value, then `hash * 31 + uint64_t(result + 8)` and the frame's bytes through `fnv1a`, in frame order. An engine that fails `init` or `setVideoEffects` yields a picture without frames, and `digestOf` turns that into the same "init-failed" text as today.

The thread-count test is the easy half, because both pictures exist in the same run. It currently keeps the one-thread digest as a string and compares strings. I keep the one-thread `Picture` instead, and a failure appends what `differenceBetween` finds. The assertion itself remains a comparison of digests, so the check is neither looser nor stricter than before.

The recorded rows are harder, because the digest file holds no pictures. Storing them next to the digests would change a format that existing data rests on and put a lot of binary data into the repository. Writing pictures only on failure would leave the developer with the new picture and nothing to hold it against. What is needed is a picture known to be the recorded one, and a row whose digest matches is exactly that.

So one environment variable, `KELVO_PICTURE_DIR`, covers both directions. A row that matches its recorded digest writes its picture into that directory. A row that does not match reads the kept picture and describes the difference. The developer runs the test once before the reorganisation and once after it. I considered one variable for saving and another for comparing, but the digest already decides which of the two applies, and two variables could be set inconsistently.

A kept file can be stale, for example after digests are recorded anew without the directory set. Describing a difference against the wrong picture would be worse than saying nothing. `changeOf` therefore hashes the loaded picture and uses it only if that digest equals the recorded one. Otherwise the message says that the file does not hold the recorded picture. The same test covers a missing file and a truncated one, since `keptPicture` stops at the first frame it cannot read completely.

The recording run needs the same treatment. With the directory set, it keeps the picture of every row it writes, so the next comparison can start from the new state straight away. What goes into the digest file is still the key, a space and the digest for each row, now obtained from `digestOf(entry.second)`.

Rows listed as known to differ stay as they are: the check that they really differ, the printed line and the `continue`. They leave the loop before anything is kept, which is right, because their picture is by definition not the recorded one. In that block only the source of the current digest changes, from the map's string to a local computed once per row.

In the description, each frame can produce two lines. One appears if the result code differs. The other appears if any bytes differ, with the number of differing bytes, the size of the frame, the offset of the first difference and the largest absolute difference. Together these distinguish rounding noise from a broken stage. I give a plain byte offset and do not translate it into a plane and a column. The key already carries the format and the size, and a layout table for eight formats would be one more thing in the test that could be wrong.

Take an NV12 clip of 37 by 21, which is 777 luma bytes and 418 chroma bytes, so 1195 per frame. Suppose the first frame returns −1 instead of 0, and in the second frame byte 700 is off by 1 and byte 900 by 4. Under the present lines the failure shows two sixteen-digit values and the key, the same kind of output as for a black picture. Under the new lines it also says "frame 0: result -1 instead of 0" and "frame 1: 2 of 1195 bytes differ, the first at 700, by at most 4".

If an engine now fails to initialise where it used to work, one picture has three frames and the other has none. `differenceBetween` walks only the frames that both pictures have, so it adds nothing there. That is enough, because the digest in the assertion already reads "init-failed". The bound also keeps it from indexing past the shorter picture.

The kept files are simple: each frame's result code as a decimal number and a newline, followed by the raw bytes. Reading uses formatted extraction for the number, one `get` for the newline and an unformatted `read` for the bytes. A frame that happens to begin with whitespace or digits is therefore not misread. The streams are opened in binary mode, so no platform translates line ends inside the pixels. File names are the keys with spaces replaced by underscores, followed by `.picture`.

The directory is not created for the user. If it is missing, `keepPicture` fails the test and names the path, which is better than a developer discovering after the reorganisation that nothing was kept. Without the variable nothing is written, and a mismatch only adds the remark that `KELVO_PICTURE_DIR` is not set. The cost in ordinary runs is that the pictures stay in memory until the comparison; at 64x36 even a packed frame is only 9216 bytes.

The new test should pin down the parts that normally run only when something is already broken, and it needs no engine for that. It keeps a picture in the test framework's temporary directory, reads it back, and expects the same digest and an empty description. Then it changes one result code and two bytes and expects the exact text from the example above. Finally it asks about a digest that the kept file does not have and expects the refusal. The existing tests continue to guard the hash itself, since any slip in `digestOf` would make every compared row fail.

@@ -7,8 +7,14 @@
 //   KELVO_RECORD_DIGESTS=1 ./kelvo_test_public --gtest_filter='PictureDigest*'
 // GL digests hold for one renderer (the one named in the file); on another
 // one only the CPU rows are compared.
+//
+// A digest tells that a picture changed, not where. With KELVO_PICTURE_DIR
+// naming an existing directory, a row that matches its recorded digest keeps
+// its picture there, and a row that differs is compared with the picture kept
+// for it: run once before the change and once after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 namespace {
 
 const char kDigestFile[] = "tests/data/picture_digests.txt";
+const int kClipFrames = 3;
 
 struct Format {
     int id;
@@ -104,18 +111,35 @@
     return hash;
 }
 
-std::string digestFor(const char* config, const Case& c, const Format& f, int w, int h) {
+// What one engine makes of the clip: for each frame the result code and the
+// buffer afterwards. No frames when init or setVideoEffects fails.
+struct Picture {
+    int format, width, height;
+    std::vector<int> results;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+Picture pictureFor(const char* config, const Case& c, const Format& f, int w, int h) {
+    Picture picture{f.id, w, h, {}, {}};
     std::unique_ptr<IVideoProcessEngine> engine(createVideoProcessEngine(false));
-    if (engine->init(config) != 0 || engine->setVideoEffects(c.effects) != 0) return "init-failed";
+    if (engine->init(config) != 0 || engine->setVideoEffects(c.effects) != 0) return picture;
     for (const auto& d : c.documents) engine->setParameter(d.first, d.second);
-    uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kClipFrames; ++i) {
         std::vector<uint8_t> frame = clipFrame(f.id, w, h, i);
         const int result = engine->processFrame(f.id, w, h, frame.data(), int(frame.size()), -1, -1,
                                                 kColorMatrixBT709, kColorRangeLimited);
-        hash = fnv1a(hash * 31 + uint64_t(result + 8), frame);
+        picture.results.push_back(result);
+        picture.frames.push_back(std::move(frame));
     }
     engine->release();
+    return picture;
+}
+
+std::string digestOf(const Picture& picture) {
+    if (picture.frames.empty()) return "init-failed";
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < picture.frames.size(); ++i)
+        hash = fnv1a(hash * 31 + uint64_t(picture.results[i] + 8), picture.frames[i]);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -133,6 +157,78 @@
     return keys;
 }
 
+// How the frames of one picture differ from those of the expected one, each
+// finding on a line of its own; empty when they are the same.
+std::string differenceBetween(const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    for (size_t n = 0; n < std::min(expected.frames.size(), actual.frames.size()); ++n) {
+        const std::vector<uint8_t>& was = expected.frames[n];
+        const std::vector<uint8_t>& is = actual.frames[n];
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < is.size(); ++i) {
+            const int apart = std::abs(int(is[i]) - int(was[i]));
+            if (apart == 0) continue;
+            if (count++ == 0) first = i;
+            largest = std::max(largest, apart);
+        }
+        if (actual.results[n] != expected.results[n])
+            text << "\n  frame " << n << ": result " << actual.results[n] << " instead of "
+                 << expected.results[n];
+        if (count > 0)
+            text << "\n  frame " << n << ": " << count << " of " << is.size()
+                 << " bytes differ, the first at " << first << ", by at most " << largest;
+    }
+    return text.str();
+}
+
+// The file of a row's picture: for each frame the result code on a line of
+// its own, then the bytes.
+std::string picturePath(const std::string& dir, std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return dir + "/" + key + ".picture";
+}
+
+void keepPicture(const std::string& dir, const std::string& key, const Picture& picture) {
+    const std::string path = picturePath(dir, key);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = picture.frames[i];
+        out << picture.results[i] << '\n';
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    }
+    out.flush();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// The picture kept for a row, of the same format and size as `like`; it ends
+// before the first frame that the file does not hold completely.
+Picture keptPicture(const std::string& dir, const std::string& key, const Picture& like) {
+    Picture picture{like.format, like.width, like.height, {}, {}};
+    std::ifstream in(picturePath(dir, key), std::ios::binary);
+    for (int i = 0; i < kClipFrames; ++i) {
+        int result = 0;
+        std::vector<uint8_t> frame(frameBytes(like.format, like.width, like.height));
+        in >> result;
+        in.get();
+        in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
+        if (!in) break;
+        picture.results.push_back(result);
+        picture.frames.push_back(std::move(frame));
+    }
+    return picture;
+}
+
+// What to say of a row whose picture does not have the recorded digest.
+std::string changeOf(const std::string& dir, const std::string& key, const Picture& picture,
+                     const std::string& digest) {
+    if (dir.empty()) return "\n  KELVO_PICTURE_DIR is not set: no picture to compare with";
+    const Picture kept = keptPicture(dir, key, picture);
+    if (digestOf(kept) != digest)
+        return "\n  " + picturePath(dir, key) + " does not hold the recorded picture";
+    return differenceBetween(kept, picture);
+}
+
 std::string gpuRenderer() {
     std::unique_ptr<IVideoProcessEngine> engine(createVideoProcessEngine(false));
     if (engine->init(R"({"backend":"gpu"})") != 0) return "";
@@ -143,7 +239,9 @@
 
 TEST(PictureDigest, EveryEffectFormatAndBackendGivesTheRecordedPicture) {
     const std::string renderer = gpuRenderer();
-    std::map<std::string, std::string> computed;
+    const char* dirName = std::getenv("KELVO_PICTURE_DIR");
+    const std::string dir = dirName ? dirName : "";
+    std::map<std::string, Picture> computed;
     const int sizes[][2] = {{64, 36}, {37, 21}};
     for (const char* backend : {"cpu", "gpu"}) {
         if (std::string(backend) == "gpu" && renderer.empty()) continue;
@@ -154,14 +252,17 @@
                     std::ostringstream key;
                     key << backend << ' ' << c.name << ' ' << f.name << ' ' << size[0] << 'x'
                         << size[1];
-                    computed[key.str()] = digestFor(config.c_str(), c, f, size[0], size[1]);
+                    computed[key.str()] = pictureFor(config.c_str(), c, f, size[0], size[1]);
                 }
     }
 
     if (std::getenv("KELVO_RECORD_DIGESTS")) {
         std::ofstream out(kDigestFile);
         out << "renderer " << renderer << "\n";
-        for (const auto& entry : computed) out << entry.first << ' ' << entry.second << "\n";
+        for (const auto& entry : computed) {
+            out << entry.first << ' ' << digestOf(entry.second) << "\n";
+            if (!dir.empty()) keepPicture(dir, entry.first, entry.second);
+        }
         GTEST_SKIP() << "recorded " << computed.size() << " digests in " << kDigestFile;
     }
 
@@ -179,19 +280,47 @@
         if (key.rfind("gpu ", 0) == 0 && renderer != recordedRenderer) continue;
         auto found = computed.find(key);
         if (found == computed.end()) continue;  // a backend this build lacks
+        const std::string now = digestOf(found->second);
         if (differing.erase(key)) {
-            EXPECT_NE(found->second, digest) << key << " is listed as differing but matches";
+            EXPECT_NE(now, digest) << key << " is listed as differing but matches";
             std::printf("[ digests ] %s: %s, recorded %s (known to differ)\n", key.c_str(),
-                        found->second.c_str(), digest.c_str());
+                        now.c_str(), digest.c_str());
             continue;
         }
-        EXPECT_EQ(found->second, digest) << key;
+        EXPECT_EQ(now, digest) << key << changeOf(dir, key, found->second, digest);
+        if (now == digest && !dir.empty()) keepPicture(dir, key, found->second);
         ++compared;
     }
     for (const std::string& key : differing) ADD_FAILURE() << key << " is listed but not computed";
     std::printf("[ digests ] %d compared (renderer \"%s\", recorded on \"%s\")\n", compared,
                 renderer.c_str(), recordedRenderer.c_str());
     EXPECT_GE(compared, int(computed.size()) / 2);
+}
+
+// The description of a mismatch, which the other tests need only when they
+// fail: a kept picture comes back whole, and what changed since is named.
+TEST(PictureDigest, AChangedPictureIsDescribedAgainstTheOneKept) {
+    Picture picture{kPixelFormatNV12, 37, 21, {}, {}};
+    for (int i = 0; i < kClipFrames; ++i) {
+        picture.results.push_back(kResultOk);
+        picture.frames.push_back(clipFrame(kPixelFormatNV12, 37, 21, i));
+    }
+    const std::string dir = ::testing::TempDir(), key = "kept nv12 37x21";
+    const std::string digest = digestOf(picture);
+    keepPicture(dir, key, picture);
+    EXPECT_EQ(digestOf(keptPicture(dir, key, picture)), digest);
+    EXPECT_EQ(changeOf(dir, key, picture, digest), "");
+
+    Picture changed = picture;
+    changed.results[0] = kResultFailed;
+    changed.frames[1][700] ^= 1;
+    changed.frames[1][900] ^= 4;
+    EXPECT_EQ(changeOf(dir, key, changed, digest),
+              "\n  frame 0: result -1 instead of 0"
+              "\n  frame 1: 2 of 1195 bytes differ, the first at 700, by at most 4");
+    EXPECT_NE(changeOf(dir, key, picture, digestOf(changed)).find("does not hold"),
+              std::string::npos);
+    std::remove(picturePath(dir, key).c_str());
 }
 
 // Rows are split over the CPU backend's threads in pieces of varying size
@@ -210,11 +339,13 @@
                 {level0, kFormats[4]}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format.name);
-        const std::string one =
-            digestFor(R"({"backend":"cpu","threads":1})", row.c, row.format, 161, 99);
+        const Picture one =
+            pictureFor(R"({"backend":"cpu","threads":1})", row.c, row.format, 161, 99);
         for (const char* config : {R"({"backend":"cpu","threads":2})",
-                                   R"({"backend":"cpu","threads":5})"})
-            EXPECT_EQ(digestFor(config, row.c, row.format, 161, 99), one) << config;
+                                   R"({"backend":"cpu","threads":5})"}) {
+            const Picture several = pictureFor(config, row.c, row.format, 161, 99);
+            EXPECT_EQ(digestOf(several), digestOf(one)) << config << differenceBetween(one, several);
+        }
     }
 }
 
